The test rig can answer a message box only with Yes, No or Ok, so "cancel" clicks Ok in a box that offers both Ok and Cancel, and custom buttons cannot be pressed. Let a queued answer pick a message box button by its label, keeping today's yes and no answers, so tests can cover those choices.

When the modal is a `QMessageBox`, the present code maps the answer to one of three standard buttons: "yes" gives `QMessageBox::Yes`, "no" gives `QMessageBox::No`, and any other text gives `QMessageBox::Ok`. If the box has no such button, it is rejected. Two choices are therefore out of reach. A Cancel button beside Ok cannot be clicked, and the answer "cancel" even does the opposite of what it says. A button with a label of its own cannot be clicked either, because no answer leads to it.

I look the answer up among the labels of `box->buttons()` instead of adding `QMessageBox::Cancel` as a fourth case to the conditional. A fourth case would solve Cancel alone, while the label lookup covers Cancel and custom buttons with one rule. Labels can carry a `&` mnemonic and are usually capitalised, whereas the answers are lower case, so the comparison drops `&` and ignores case. "yes" and "no" keep going straight to their standard buttons, so they do not depend on how a label is written, and a box without that button is still rejected.

Take a box with Ok and Cancel and the answer "cancel". Today `which` becomes `QMessageBox::Ok` and Ok is clicked; with the lookup, the label "Cancel" matches and that button is clicked. Take a box whose buttons are "&Overwrite" and "Keep", with the answer "overwrite". Today `box->button(QMessageBox::Ok)` is null and the box is rejected; afterwards "&Overwrite" is clicked.

An answer that matches no label still falls back to Ok, and to a rejection when there is no Ok. This matters for "unexpected", the answer taken from an empty queue, and it means that "cancel" on a box with just an Ok button still closes it through Ok. The price is that a mistyped label also clicks Ok, so a test should check the outcome of the choice and not just that the box appeared. Tests worth having are "cancel" against Ok and Cancel, a custom label with a mnemonic, and an unmatched answer with and without an Ok button.

@@ -22,6 +22,26 @@
 #include <QTest>
 
 #include "z_libpd.h"
+
+namespace {
+
+// The button that the answer stands for, or null when the box lacks it. "yes" and "no" mean the
+// standard buttons. Any other answer is compared with the labels, ignoring case and mnemonics, and
+// means Ok when no label matches.
+QAbstractButton* buttonFor(const QMessageBox* box, const QString& answer)
+{
+    if (answer == QLatin1String("yes"))
+        return box->button(QMessageBox::Yes);
+    if (answer == QLatin1String("no"))
+        return box->button(QMessageBox::No);
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')).compare(answer, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return box->button(QMessageBox::Ok);
+}
+
+}
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -36,10 +56,9 @@
         const bool cancel = answer == QLatin1String("cancel");
         if (auto box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            // Any answer other than yes or no clicks Ok; a box without the chosen button is
-            // rejected instead.
-            const auto which = answer == QLatin1String("yes") ? QMessageBox::Yes : answer == QLatin1String("no") ? QMessageBox::No : QMessageBox::Ok;
-            box->button(which) ? box->button(which)->click() : box->reject();
+            // A box without the chosen button is rejected instead.
+            QAbstractButton* button = buttonFor(box, answer);
+            button ? button->click() : box->reject();
         } else if (auto input = qobject_cast<QInputDialog*>(modal)) {
             seen << input->windowTitle() + QLatin1Char('|') + input->labelText();
             input->setTextValue(answer);
